WorkerPool::submit() starts threads on demand, and when the system refuses a new one, the exception leaves submit() and the job is lost, even if other workers of the pool are running and could take it. A shortage of threads should make the pool slower, not make it fail. If at least one worker exists, the job should be queued for it. If the pool has no worker at all, submit() should return false and drop the job. Once workers take jobs again, the pool should grow back towards its maximum while a backlog remains.

submit() counts the new job in m_queued, and if m_queued exceeds m_waiting and m_threads is below m_max_threads, it increments m_waiting and calls m_threads.emplace_back. That call constructs a std::jthread, whose constructor throws std::system_error when the platform cannot create a thread. Growing the vector can also throw std::bad_alloc. Nothing around the call catches either, so the exception passes straight to the caller before m_jobs.try_send is reached.

Take a pool with a maximum of 4 and one busy worker, so both counters are 0. A submit raises m_queued to 1, finds 1 > 0, raises m_waiting to 1, and then emplace_back throws. The job is destroyed unrun although the busy worker could take it later, and both counters stay at 1 for a job and a worker that do not exist. The two errors cancel out in the comparison, but each number is wrong. The callers spawn() and spawn_blocking() simply return what submit() returns, so they are built around a bool, not around an exception.

The pool already copes with having fewer workers than jobs, because that is what happens at m_max_threads: the job goes into the channel and waits. I want a refused thread to be treated the same way. Starting a thread therefore becomes an operation that answers true or false and leaves the vector as it was on failure. emplace_back at the end of a vector of std::jthread gives that guarantee, since the type moves without throwing. I catch std::exception there because std::system_error and std::bad_alloc both derive from it and both mean that no thread is available. The worker's own body runs on the new thread, so its failures cannot be mistaken for a failed start.

In submit(), m_waiting should rise only after a successful start. This order is safe because the mutex is held throughout, and a new worker has to lock the same mutex before it touches the counters. In the example, a refused start now leaves m_queued at 1 and m_waiting at 0, and submit() goes on to try_send. If m_threads is empty after the refusal, queueing would be dishonest, because no worker exists to take the job. In that case I take m_queued back to 0 and return false. The lock is released before the job parameter is destroyed, which matters because a dropped call answers itself.

Falling back to the queue is not enough on its own. submit() starts at most one thread per call, so after several refusals the pool would stay small until further submits happened to arrive. The natural moment to make up for that is when a worker takes a job, because it already holds the mutex and has just updated both counters. Suppose two jobs are queued behind the single worker. When it becomes free, m_waiting is 1 and m_queued is 2, and taking a job makes them 0 and 1. Today nothing more happens there. With the new check, 1 > 0 and 1 < 4, so it tries to start a second worker. That worker runs the same check when it takes its own job, so a longer backlog brings the threads back one after another.

I considered a timer or a retry loop with a delay inside submit(), but that would block callers or need extra state. A failed attempt at take time costs little and is repeated only when another job is taken.

The check in the worker must also look at m_shut_down. shutdown() joins the threads it knows of, so a thread added after that point could be missed. When every start succeeds, submit() keeps m_queued at or below m_waiting unless the pool is at its maximum, so the new check should not start anything in normal operation, and thread counts should stay as they are.

A limit remains: a job queued after a refusal waits for a running job to end, as it does at the maximum. A test should pin down three things: true with one live worker and a refused start, false with none, and growth once threads are available again. Provoking the refusal probably needs a process resource limit, so it belongs in a separate process.

@@ -3,6 +3,7 @@
 #include "diagnostics/crash_report.h"
 
 #include <chrono>
+#include <exception>
 
 namespace vexa::commands {
 
@@ -13,6 +14,20 @@
 
 // Idle workers look at their stop token this often; close() wakes them at once anyway.
 constexpr auto IDLE_POLL = std::chrono::seconds(1);
+
+// Adds a thread that runs `worker(stop, index)`; the index is its place in `threads`.
+// False, with `threads` left as it was, when the system has no thread or memory to give.
+template <typename Worker>
+bool start_thread(std::vector<std::jthread>& threads, Worker worker)
+{
+    std::size_t index = threads.size();
+    try {
+        threads.emplace_back([worker, index](std::stop_token stop) { worker(stop, index); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,10 +52,16 @@
         ++m_queued;
         // Start a worker only when every waiting one already has a job coming.
         if (m_queued > m_waiting && m_threads.size() < m_max_threads) {
-            std::size_t index = m_threads.size();
-            // Counted as waiting from now on, so that the next submit does not start another.
-            ++m_waiting;
-            m_threads.emplace_back([this, index](std::stop_token stop) { run_worker(stop, index); });
+            auto worker = [this](std::stop_token stop, std::size_t index) { run_worker(stop, index); };
+            if (start_thread(m_threads, worker)) {
+                // Counted as waiting from now on, so that the next submit does not start another.
+                ++m_waiting;
+            } else if (m_threads.empty()) {
+                // No worker exists to take the job, so it is dropped unrun.
+                --m_queued;
+                return false;
+            }
+            // After a failed start the job waits for a running worker, as it does at the maximum.
         }
     }
     if (m_jobs.try_send(std::move(job)))
@@ -93,6 +114,13 @@
                 std::lock_guard lock(m_mutex);
                 --m_waiting;
                 --m_queued;
+                // Jobs outnumber the waiting workers below the maximum only after a failed start:
+                // try again now. The new worker does the same when it takes its first job.
+                if (!m_shut_down && m_queued > m_waiting && m_threads.size() < m_max_threads) {
+                    auto worker = [this](std::stop_token token, std::size_t place) { run_worker(token, place); };
+                    if (start_thread(m_threads, worker))
+                        ++m_waiting;
+                }
             }
             // A job that throws costs only itself: the worker stays and takes the next one.
             try {
